CommonTipForm can lose a tip's finish action. If a second ordinary tip is accepted before the first has ended, the first action is overwritten, or wiped when the second tip has none. A later tip's action can also run when a tip already on screen ends. Accepting a tip should not discard an earlier action, and a playing tip should not run the action of one accepted after it started.

The form has one `finishAction` field for all ordinary tips. `ShowTip` assigns `data.finishAction` to it unconditionally, and the `OnComplete` callback in `InternalShowTip` reads it only when a tween ends. With the default times that is 2.5 s after the tip's start, and any tip accepted in between has replaced the value by then. Callers are affected because `UIFunc::ShowTip` defaults its finish action to `nullptr`, so a plain message is enough to wipe an action that somebody is waiting for.

Suppose tip A starts at 0 with action `a`, and tip B is accepted and starts at 1.0 without an action. Under the present lines B sets the field to null, so at 2.5 A's callback finds nothing and `a` never runs. If B carries `b` instead, A's callback runs `b` at 2.5, a second before B ends, and `a` is still lost. I want `a` to run at 2.5 in both cases, and `b` at 3.5 in the second.

The main step is to let a tip take the contents of the field when it starts. `InternalShowTip` moves `finishAction` into a local, empties the field and lets the completion callback capture the local. After that, nothing `ShowTip` does can reach the action of a playing tip. It also covers what the present comment guards against: an action that shows another tip writes to a field the callback no longer reads. The callback still tests `self` first, so an action does not run once the form is gone.

That leaves tips accepted before any of them has started, which still share the field. For these, `ShowTip` has to add to the field instead of replacing it: a tip without an action leaves it alone, and a tip with one is combined with whatever is waiting, earlier action first. If A with `a` and B with `b` are both accepted before either starts, the first to start takes both, and they run in that order when it ends. Today only `b` runs at that moment, so `b` keeps its timing and `a` is no longer dropped. One action slot per waiting text would be more precise, but it needs a different member in the class declaration, and I want to keep this fix inside the implementation. The other simple option, running the old action as soon as it is about to be replaced, would fire it before its tip has ended.

Tests should pin down three cases. A playing tip with an action still runs it after a plain tip is accepted. Two overlapping tips that start separately each run their own action at their own end. Two tips accepted together run both actions once, in order of acceptance. An action that itself calls `ShowTip` with a new action is worth a case too, since the new action must wait for the new tip.

@@ -58,7 +58,17 @@
   // A dropped repeat does not renew this time. Accepted at 10.0, a text is dropped at 10.6 and
   // accepted again at 11.0.
   m_TipLastShowTime[data.content] = now;
-  finishAction = data.finishAction;
+  // Tips that have not started yet share this one field: a tip without an action leaves it alone,
+  // and a further action is run after those already waiting instead of replacing them.
+  if (!data.finishAction) return;
+  if (!finishAction) {
+    finishAction = data.finishAction;
+    return;
+  }
+  finishAction = [earlier = std::move(finishAction), later = data.finishAction] {
+    earlier();
+    later();
+  };
 }
 
 void CommonTipForm::OnUpdate(double elapseSeconds, double realElapseSeconds) {
@@ -93,6 +103,11 @@
   engine::CanvasGroup* group = GroupOf(tip->gameObject());
   group->alpha = 1;
 
+  // The starting tip takes the waiting action with it and leaves the field empty, so a tip accepted
+  // while this one plays, even by the action itself, neither replaces it nor has its own run early.
+  std::function<void()> action = std::move(finishAction);
+  finishAction = nullptr;
+
   engine::Handle<engine::Transform> handle(tip);
   // Join runs the fade alongside the rise, so with the default times the tip is back in the pool
   // 2.5 s after its start.
@@ -100,18 +115,12 @@
       .AppendInterval(showTime)
       .Append(kit::LocalMoveY(*tip, kRiseTo, moveTime))
       .Join(kit::Fade(*group, 0, moveTime))
-      .OnComplete([this, handle, self = engine::Handle<CommonTipForm>(this)] {
+      .OnComplete([this, handle, action, self = engine::Handle<CommonTipForm>(this)] {
         // The form may be gone by now; no member may be touched before this check.
         if (!self) return;
         std::erase_if(m_UsedTips, [&](const auto& h) { return h == handle || !h; });
         if (handle) m_UnusedTips.push_back(handle);
-        if (finishAction) {
-          // The field is emptied before the call, so an action that shows another tip does not
-          // have its new finish action wiped afterwards.
-          auto action = std::move(finishAction);
-          finishAction = nullptr;
-          action();
-        }
+        if (action) action();
       });
 }
 
